In the table of ARequestGoesOutOnlyWhenReadyAndItsTextsAreNumbers, each row gives the message and the red log line as two separate strings, although one follows from the other. The mistyped rows also repeat the typed text inside the expected red line. A row can therefore contradict itself, and it is hard to see at a glance what each row is about. Please make each row state once what becomes of its request, with the expected texts following from that. All eleven rows and the strictness of their checks must stay as they are, including exact message and log line comparisons.

Each row of the table ends in two pointers, `message` and `redLine`. A null `message` means that the request goes out, and a null `redLine` means that no line is logged. Taken independently, these two fields allow four combinations, but the rows use only three: both null, `kSwitchFirst` with null, and `kTypeHex` with a red line. The two columns really encode one fact, namely what happens to the request, and the reader has to decode it from a pair of values.

The redundancy goes further in the three mistyped rows. Each one gives the typed text in `offsetText` or `sizeText` and then spells it again inside `redLine`, with escaped quotes. Someone who changes "2500000" in one column has to remember the other. A row that paired `kTypeHex` with a null `redLine`, or `kSwitchFirst` with a red line, would compile without complaint and describe a refusal that the table does not mean to describe.

I will replace both pointers with one enum, `Outcome`, with the values `GoesOut`, `NotReady`, `BadOffset` and `BadSize`. Two refusal values for mistyped texts are needed rather than one, because the red line names the field as well as the text. With a single "mistyped" value the check would have to work out which text is wrong, and that would repeat the conversion rule under test. The row should state the culprit, and the check should only turn that into words.

A smaller step would be to give `message` and `redLine` default initializers of `nullptr` and leave the nulls out of the rows. That shortens the table, but the two columns stay independent and the typed text is still written twice. Splitting the table into one for accepted and one for refused requests would also separate the cases, but both would need the same link state, panel texts and request call. One table with a named outcome keeps that setup in a single place.

The expected texts then follow from the outcome. `GoesOut` selects the branch that a null `message` selects today, so the checks of the command, the kind and the file name are reached by the same three rows. For a refusal, `mistyped` is true for anything but `NotReady`; it chooses between `kTypeHex` and `kSwitchFirst` and decides whether one more log line is expected. The red line is built from the field's name and that row's own text, and is still compared in full, together with `kRed`.

Take the flash row with the offset "2500000" and the size "0x3000". Today it expects `kTypeHex`, a log of `logLines + 1` lines, and the last line `Offset "2500000" is not a hexadecimal number`. With `Outcome::BadOffset` the check joins `Offset "`, the row's `offsetText` and the rest of the sentence, which gives the same string, the same message and the same count. The row "a transfer running" expects `kSwitchFirst` and a log of `logLines + 0` lines today, and `Outcome::NotReady` leads to exactly those two expectations.

Two rows deserve care. The dump with the size "0x3000 0" has a blank inside the text, and the expected line must quote it unchanged; since the row's `sizeText` is inserted as it stands, it does. The flash with the size "junk" must stay `GoesOut`, not `BadSize`, because a flash takes its length from the file. The comment above that row explains this, so I keep it there. It also shows why the outcome has to be written in the row and not inferred from how the texts look.

Building an expected string from the input can weaken a test if the expectation comes from the code being tested. That is not the case here: the wording is a literal in the test, and only the text that the test itself typed is inserted. If the window named the wrong field, quoted another text or changed the sentence, the comparison would still fail. No other file should need to change, since the enum and the table serve this test alone.

@@ -133,6 +133,10 @@
 constexpr char kTypeHex[] =
     "Type the offset and the size as 0x followed by 1 to 8 hexadecimal digits (0-9, a-f), for example 0x2500000.";
 
+// What becomes of a request: it goes out, or it is refused because the
+// link is not ready or because the named text is mistyped.
+enum class Outcome { GoesOut, NotReady, BadOffset, BadSize };
+
 // How the link stands: the loader runs and the worker idles, unless a row
 // says otherwise.
 void Ready(MainWindow& w) {
@@ -158,25 +162,22 @@
     TransferKind kind;
     const char* offsetText;
     const char* sizeText;
-    const char* message;  // null when the request goes out
-    const char* redLine;  // null for none
+    Outcome outcome;
   };
   const std::array<Case, 11> kCases = {{
-      {"ready", Ready, TransferKind::Flash, "0x27EF000", "0x3000", nullptr, nullptr},
-      {"ready", Ready, TransferKind::Flash, "2500000", "0x3000", kTypeHex,
-       "Offset \"2500000\" is not a hexadecimal number"},
-      {"ready", Ready, TransferKind::Dump, "0x1fG", "0x3000", kTypeHex, "Offset \"0x1fG\" is not a hexadecimal number"},
-      {"ready", Ready, TransferKind::Dump, "0x2500000", "0x3000 0", kTypeHex,
-       "Size \"0x3000 0\" is not a hexadecimal number"},
-      {"ready", Ready, TransferKind::Dump, "0x2000000", "0X500000", nullptr, nullptr},
+      {"ready", Ready, TransferKind::Flash, "0x27EF000", "0x3000", Outcome::GoesOut},
+      {"ready", Ready, TransferKind::Flash, "2500000", "0x3000", Outcome::BadOffset},
+      {"ready", Ready, TransferKind::Dump, "0x1fG", "0x3000", Outcome::BadOffset},
+      {"ready", Ready, TransferKind::Dump, "0x2500000", "0x3000 0", Outcome::BadSize},
+      {"ready", Ready, TransferKind::Dump, "0x2000000", "0X500000", Outcome::GoesOut},
       // A flash takes its length from the file: a bad size is only logged.
-      {"ready", Ready, TransferKind::Flash, "0x1000000", "junk", nullptr, nullptr},
-      {"before a connect", [](MainWindow&) {}, TransferKind::Flash, "0x100", "0x10", kSwitchFirst, nullptr},
+      {"ready", Ready, TransferKind::Flash, "0x1000000", "junk", Outcome::GoesOut},
+      {"before a connect", [](MainWindow&) {}, TransferKind::Flash, "0x100", "0x10", Outcome::NotReady},
       {"loader not running", [](MainWindow& w) { w.OnLoaderReady(); }, TransferKind::Flash, "0x100", "0x10",
-       kSwitchFirst, nullptr},
-      {"a request not yet taken", Pending, TransferKind::Dump, "0x100", "0x10", kSwitchFirst, nullptr},
-      {"a transfer running", Busy, TransferKind::Flash, "0x100", "0x10", kSwitchFirst, nullptr},
-      {"the link closed", Closed, TransferKind::Flash, "0x100", "0x10", kSwitchFirst, nullptr},
+       Outcome::NotReady},
+      {"a request not yet taken", Pending, TransferKind::Dump, "0x100", "0x10", Outcome::NotReady},
+      {"a transfer running", Busy, TransferKind::Flash, "0x100", "0x10", Outcome::NotReady},
+      {"the link closed", Closed, TransferKind::Flash, "0x100", "0x10", Outcome::NotReady},
   }};
   Open();
   SerialLink& link = window->Link();
@@ -192,7 +193,7 @@
     ModalCloser closer;
     const QString file = QString::fromStdString((dir / (std::string(c.what) + ".bin")).string());
     c.kind == TransferKind::Dump ? window->RequestDump(file) : window->RequestFlash(file);
-    if (c.message == nullptr) {
+    if (c.outcome == Outcome::GoesOut) {
       EXPECT_EQ(link.Command(), c.kind == TransferKind::Dump ? LinkCommand::Dump : LinkCommand::Flash);
       EXPECT_EQ(link.LastRequest().kind, c.kind);
       EXPECT_EQ(link.LastRequest().fileName, file.toStdString());
@@ -207,11 +208,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !closer.seen.empty(); }));
     EXPECT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].caption, "Varnel");
-    EXPECT_EQ(closer.seen[0].text, c.message);
+    const bool mistyped = c.outcome != Outcome::NotReady;
+    EXPECT_EQ(closer.seen[0].text, mistyped ? kTypeHex : kSwitchFirst);
     const std::vector<ColouredLine> log = ColouredLog(*window);
-    ASSERT_EQ(log.size(), logLines + (c.redLine == nullptr ? 0 : 1));
-    if (c.redLine != nullptr) {
-      EXPECT_EQ(log.back(), ColouredLine(c.redLine, kRed));
+    ASSERT_EQ(log.size(), logLines + (mistyped ? 1 : 0));
+    if (mistyped) {
+      const std::string named = c.outcome == Outcome::BadOffset ? std::string("Offset \"") + c.offsetText
+                                                                : std::string("Size \"") + c.sizeText;
+      EXPECT_EQ(log.back(), ColouredLine(named + "\" is not a hexadecimal number", kRed));
     }
   }
   // What the accepted rows handed over last.
